Captions and column titles are written back so that a later program run finds them again. Most of the caption tests, however, read the result only from the INI objects still in memory, so a caption that never reaches disk, or comes back altered, would go unnoticed. Please have the tests check captions and titles after the table settings file has been saved and opened again, and collected entries after the resource-string file has been closed and read anew. Captions that a user typed into the settings file should also be shown to survive lookups and a save.

The functions under test have a side effect that matters as much as their return value. GetFieldCaptionOf fills a table settings file with captions on first use, GetFieldTitleOf leaves a key for a missing title, and with createRSFieldSection on, both collect entries in the resource-string file. The purpose of all this is the next program run, which starts from the files and not from the objects that did the writing.

The present checks mostly stop before that point. In the description test, the stored "Nachname" is read with settings->ReadString from the same tZeb_IniFile that received it. The SetFieldCaption test does the same for its first caption, and the collected Plz and Ort entries are read from the ResourceStringFile() that is still open. The KundenNummer test goes further, because it calls UpdateFile and looks for the section text in Adressen.INI, but it does not open that file again as settings.

Take the collected Plz entry as an example. Today ReadString on DATABASE-FIELDS gives "Plz" from memory and the test ends. If closing the resource strings dropped that entry, the test would still pass. With the new lines the file is closed and opened again before the read, so a lost entry gives the empty default instead of "Plz" and the check fails. With a correct program the value is "Plz" both times.

I want this step to be short to write, so it belongs in the Captions fixture. SetUp constructs the tZeb_IniFile with three flags, and repeating that constructor in several tests would invite a mismatch in one of them. I move it into openSettings, which SetUp calls. Every opening within the fixture then uses the same flags, including autoSaveWanted set to false.

On top of that comes reopenSettings, which calls UpdateFile and then opens the file anew. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed save stops the test at the right line. When saving fails, the old object stays in place, so nothing is half replaced.

tZeb_MemIniFile also offers Reload, which forgets unsaved changes and reads the file again. I prefer a new object. Reload works on an object that has already been through the lookups, while a program run starts with a freshly constructed one. A second construction leaves no doubt that nothing is carried over in memory, and it costs no more code.

UpdateFile is documented to save when the file is dirty and to return false when it cannot be written. What it returns when there is nothing to save is not spelled out. I therefore place each reopenSettings call after something has changed the settings. In the KundenNummer test this means the helper takes the place of the existing UpdateFile call instead of following it. The check on the text of Adressen.INI stays as it is and now runs after the reopening.

For the resource strings the equivalent is CloseResourceStrings, whose declaration says that it saves keys added to the file so that it is opened anew. The helper savedResourceString closes first and then reads through ResourceStringFile(), which opens on first use. I check an entry that was collected and one that was in ENGLISH.RS from the start: Plz next to "Family name" for captions, and Ort next to "Person" for titles. A save that kept the new key but lost the old ones would fail here too.

That declaration speaks of added keys, so I keep the reopening checks on the resource file to collected entries. SetFieldCaption can also change an existing DATABASE-FIELDS entry, and that value is probably saved in the same way. I would want to confirm this in the implementation before a test depends on it, so those checks continue to read the open file.

Collected entries also change later lookups, which is worth pinning down. After Plz has been collected, I write "Postleitzahl" as the Caption of FIELD-Plz and look the field up again. The resource-string file is the first source, so the answer must still be "Plz". The titles get the same treatment: "Adresse" goes into the settings for Ort, and the collected "Anschrift" must still win. This shows that the reopened file is really used as a source and does not merely contain the key.

The settings file needs a case in the other direction, where the text on disk comes from a user. A new test writes Adressen.INI with "Nachname,Surname" for Name and "Ort~Plz" for Anschrift, and opens it. Language 2 gives "Surname", language 3 has no word and gives "Name", and Anschrift with the suffix ":" gives "Ort\nPlz:". None of these results may find its way back into the stored captions. In particular, a real line break in an INI value would split its line.

That test also looks up Plz, which the file does not know. The lookup adds a caption, so there is something to save, and it puts the user's captions through the same write that a first use causes. After reopening, the two typed captions must be exactly as before and Plz must hold its own name. I keep the strings in this test to ASCII, so that a failure points at the caption handling and not at the file encoding.

For SetFieldCaption I check two rounds. "Nachname" is stored, saved and found by a lookup after reopening. Then "Familienname" is stored over it, and after another reopening the lookup gives the new caption. The second round covers an existing Caption key, which the present lines do not do for the settings file. In the description test, a lookup without description words after reopening must give "Nachname", since only that word was stored.

The title test has one more detail: the missing Plz title is created as an empty key. An empty value is easy to lose when a file is written or read, so ValueExists is asked again after reopening. The remaining helper, storedCaption, only shortens the read of a field's Caption key, and the two checks that now use it expect the same values as before. The existing expectations around the new lines stay, and the production code needs no change for any of this.

@@ -30,7 +30,7 @@
     {
         // Writing captions back into the resource strings stays off unless a test turns it on.
         MutableSettings().createRSFieldSection = false;
-        settings = std::make_unique<tZeb_IniFile>(work.filePath(QStringLiteral("Adressen.INI")), true, false, false);
+        openSettings();
     }
     void TearDown() override
     {
@@ -44,6 +44,32 @@
         // strings already loaded.
         CloseResourceStrings();
         WriteUtf8(work.filePath(QStringLiteral("ENGLISH.RS")), text);
+    }
+    // Opens Adressen.INI from disk in place of the settings object held so far.
+    void openSettings()
+    {
+        settings = std::make_unique<tZeb_IniFile>(work.filePath(QStringLiteral("Adressen.INI")), true, false, false);
+    }
+    // Saves the settings and opens the file again, as the next program run would find it. False
+    // when saving fails; the settings object then stays the same.
+    bool reopenSettings()
+    {
+        if (!settings->UpdateFile())
+            return false;
+        openSettings();
+        return true;
+    }
+    // The Caption key of a field's section, exactly as the settings hold it.
+    QString storedCaption(const QString &field)
+    {
+        return settings->ReadString(QStringLiteral("FIELD-") + field, QStringLiteral("Caption"), QString());
+    }
+    // An entry of the resource-string file, read after closing it, so that the value comes from
+    // ENGLISH.RS and not from strings still in memory.
+    QString savedResourceString(const QString &section, const QString &key)
+    {
+        CloseResourceStrings();
+        return ResourceStringFile()->ReadString(section, key, QString());
     }
     // Shorthand for GetFieldCaptionOf with no description words and this fixture's settings file;
     // language 1 takes the first comma-separated word.
@@ -64,9 +90,29 @@
     EXPECT_EQ(caption(QStringLiteral("KundenNummer")), QStringLiteral("KundenNummer"));
     EXPECT_EQ(settings->ReadString(QStringLiteral("FIELD-KundenNummer"), QStringLiteral("Caption"), QString()),
               QStringLiteral("KundenNummer"));
-    ASSERT_TRUE(settings->UpdateFile());
+    ASSERT_TRUE(reopenSettings());
     EXPECT_TRUE(ReadUtf8(work.filePath(QStringLiteral("Adressen.INI")))
                     .contains(QStringLiteral("[FIELD-KundenNummer]\nCaption=KundenNummer")));
+    // The newly opened settings hold the caption as well.
+    EXPECT_EQ(storedCaption(QStringLiteral("KundenNummer")), QStringLiteral("KundenNummer"));
+}
+
+TEST_F(Captions, CaptionsTypedIntoTheFileSurviveLookupsAndSaving)
+{
+    // The settings file as a user leaves it after giving two fields captions of their own.
+    WriteUtf8(work.filePath(QStringLiteral("Adressen.INI")),
+              QStringLiteral("[FIELD-Name]\nCaption=Nachname,Surname\n[FIELD-Anschrift]\nCaption=Ort~Plz\n"));
+    openSettings();
+    EXPECT_EQ(caption(QStringLiteral("Name"), 2), QStringLiteral("Surname"));
+    EXPECT_EQ(caption(QStringLiteral("Name"), 3), QStringLiteral("Name"));
+    EXPECT_EQ(caption(QStringLiteral("Anschrift"), 1, false, QStringLiteral(":")), QStringLiteral("Ort\nPlz:"));
+    // Plz is unknown to the file, so this lookup adds a caption and there is something to save.
+    EXPECT_EQ(caption(QStringLiteral("Plz")), QStringLiteral("Plz"));
+    ASSERT_TRUE(reopenSettings());
+    // Neither the chosen word nor the line break and suffix have replaced what the user typed.
+    EXPECT_EQ(storedCaption(QStringLiteral("Name")), QStringLiteral("Nachname,Surname"));
+    EXPECT_EQ(storedCaption(QStringLiteral("Anschrift")), QStringLiteral("Ort~Plz"));
+    EXPECT_EQ(storedCaption(QStringLiteral("Plz")), QStringLiteral("Plz"));
 }
 
 TEST_F(Captions, LanguageWordsOfTheCaption)
@@ -112,8 +158,10 @@
     EXPECT_EQ(GetFieldCaptionOf(QStringLiteral("Name"), QStringLiteral("Nachname,Surname"), 1, false, QString(),
                                 settings.get()),
               QStringLiteral("Nachname"));
-    EXPECT_EQ(settings->ReadString(QStringLiteral("FIELD-Name"), QStringLiteral("Caption"), QString()),
-              QStringLiteral("Nachname"));
+    EXPECT_EQ(storedCaption(QStringLiteral("Name")), QStringLiteral("Nachname"));
+    // After saving and opening again, the stored word is found without any description words.
+    ASSERT_TRUE(reopenSettings());
+    EXPECT_EQ(caption(QStringLiteral("Name")), QStringLiteral("Nachname"));
 }
 
 TEST_F(Captions, ResourceStringsWinAndCanCollectCaptions)
@@ -132,6 +180,15 @@
     EXPECT_EQ(caption(QStringLiteral("Plz")), QStringLiteral("Plz"));
     EXPECT_EQ(ResourceStringFile()->ReadString(QStringLiteral("DATABASE-FIELDS"), QStringLiteral("Plz"), QString()),
               QStringLiteral("Plz"));
+    // The collected entry is saved next to the one the file had from the start; Ort, looked up
+    // while collecting was off, is still missing.
+    EXPECT_EQ(savedResourceString(QStringLiteral("DATABASE-FIELDS"), QStringLiteral("Plz")), QStringLiteral("Plz"));
+    EXPECT_EQ(savedResourceString(QStringLiteral("DATABASE-FIELDS"), QStringLiteral("Name")),
+              QStringLiteral("Family name"));
+    EXPECT_FALSE(ResourceStringFile()->ValueExists(QStringLiteral("DATABASE-FIELDS"), QStringLiteral("Ort")));
+    // From now on the collected entry overrides a caption in the settings file.
+    settings->WriteString(QStringLiteral("FIELD-Plz"), QStringLiteral("Caption"), QStringLiteral("Postleitzahl"));
+    EXPECT_EQ(caption(QStringLiteral("Plz")), QStringLiteral("Plz"));
 }
 
 TEST_F(Captions, TheProgramIniIsNotFilledWithCaptions)
@@ -151,8 +208,14 @@
 {
     // Without a resource string, the caption goes to FIELD-Name/Caption in the settings file.
     SetFieldCaption(QStringLiteral("Name"), QStringLiteral("Nachname"), settings.get());
-    EXPECT_EQ(settings->ReadString(QStringLiteral("FIELD-Name"), QStringLiteral("Caption"), QString()),
-              QStringLiteral("Nachname"));
+    EXPECT_EQ(storedCaption(QStringLiteral("Name")), QStringLiteral("Nachname"));
+    // A lookup finds it after saving and opening again, and so it does with a caption that
+    // replaces the first one.
+    ASSERT_TRUE(reopenSettings());
+    EXPECT_EQ(caption(QStringLiteral("Name")), QStringLiteral("Nachname"));
+    SetFieldCaption(QStringLiteral("Name"), QStringLiteral("Familienname"), settings.get());
+    ASSERT_TRUE(reopenSettings());
+    EXPECT_EQ(caption(QStringLiteral("Name")), QStringLiteral("Familienname"));
     resources(QStringLiteral("[DATABASE-FIELDS]\nOrt=Town\nPlz=Postcode\n"));
     // Once DATABASE-FIELDS has an entry for a field, SetFieldCaption changes that entry (Town
     // becomes City) and creates no FIELD- section.
@@ -190,6 +253,18 @@
     EXPECT_EQ(
         ResourceStringFile()->ReadString(QStringLiteral("FIELDTITLES.Adressen"), QStringLiteral("Ort"), QString()),
         QStringLiteral("Anschrift"));
+    // The copied title is saved next to the one the resource file had from the start.
+    EXPECT_EQ(savedResourceString(QStringLiteral("FIELDTITLES.Adressen"), QStringLiteral("Ort")),
+              QStringLiteral("Anschrift"));
+    EXPECT_EQ(savedResourceString(QStringLiteral("FIELDTITLES.Adressen"), QStringLiteral("Name")),
+              QStringLiteral("Person"));
+    // The empty Plz key is still there after the settings file was saved and opened again.
+    ASSERT_TRUE(reopenSettings());
+    EXPECT_TRUE(settings->ValueExists(QStringLiteral("FIELDTITLES.Adressen"), QStringLiteral("Plz")));
+    // The copied title now overrides a different one in the settings file.
+    settings->WriteString(QStringLiteral("FIELDTITLES.Adressen"), QStringLiteral("Ort"), QStringLiteral("Adresse"));
+    EXPECT_EQ(GetFieldTitleOf(QStringLiteral("Adressen"), QStringLiteral("Ort"), settings.get()),
+              QStringLiteral("Anschrift"));
 }
 
 TEST(FieldCaption, OfATableField)
